The blocking download of a set of blocks throws away what it knows when the loop gives up early. It reports every block as unfinished, including blocks that already arrived and blocks that failed for a reason of their own, and the set still starts more blocks if completions come in later. In that case I want the real result of each block that finished, an unfinished failure for each block that did not, and no further blocks started. The caller then sees what is really missing. Results stay as they are when the loop runs to the end.

The blocking form of `bajar_bloques` starts the set and drives `correr` until `r` holds the list. If `correr` returns false, it builds `fallos`, with one "operación sin terminar" failure for each entry of `bloques`. The real results are in `resultados` inside `Conjunto` at that moment, but only the set's own callbacks can reach it. The blocking form hears from the set only through `fin`, and `fin` runs only when nothing is in flight or waiting. Everything learnt before that point is therefore lost.

Take three blocks with `seq` 7, 8 and 9, and suppose the loop gives up after 7 has succeeded and 8 has failed. Today the caller gets three failures, from "bloque 7: operación sin terminar" to the same text for 9. That is false for 7, and for 8 it hides the actual error. What I want is the success of 7, then the failure of 8 with its own message, then "bloque 9: operación sin terminar". The list still has three entries.

There is a second half to the problem. The set does not know that the blocking call has given up. With a limit of 4 and six blocks, the first pass starts positions 0 to 3, and the first completion starts position 4. If the loop gives up there and somebody drives it again later, the next completion calls `llenar`, which starts position 5 for a call that has already returned. The caller has been told that this block is unfinished, so starting it afterwards is wrong. Giving up has to close the set as well as read it.

So the set needs an operation that ends it early, and the blocking form needs a way to call it. I put the operation, `cortar`, inside `Conjunto`, because it works on the same fields as `llenar`. The body that starts a set moves to an internal function, `empezar_bloques`, which returns a `std::function` that calls `cortar`. The callback form of `bajar_bloques` becomes a thin call that ignores this return value, so its signature stays the same. The blocking form keeps the function and calls it only when the loop gives up.

I considered gathering partial results in the blocking form by calling `bajar_bloque` for each entry itself. That would duplicate the limit on downloads in flight and the rule that each completion starts the next one. Moving `Conjunto` out to namespace scope would also work, but it would reindent the whole struct only so that another function could name its type. Returning a function keeps the struct local and exposes the one operation that is needed.

`resultados` alone cannot say which blocks are missing. It is in order of completion, and a successful `Resultado<void>` carries no `seq`. I therefore add `terminados`, a `std::vector<bool>` with one entry per position of `bloques`, and the completion callback captures its position and marks it. I use positions rather than `seq` values so that the count stays right even if two entries share a `seq`. `cortar` then appends a failure for each unmarked position, whether that block is in flight or was never started.

To close the set, `cortar` clears `fin` and moves `siguiente` to `bloques.size()`. The conditions in `llenar` then need no new flag. A late completion lowers `en_vuelo`, records its result in a list that nobody reads, and finds no position left to start. When `en_vuelo` reaches 0, `fin` is empty and nothing is reported. Downloads already in flight are not cancelled, so the requirement that `origen` and `contador` outlive the last completion still applies.

Two edge cases need care. With no blocks, the single queued pass of `llenar` is what calls `fin`. If the loop gives up before that pass, `cortar` returns an empty list, which is also what the present fallback gives, and the queued pass later does nothing. The other case is `fin` having run although `correr` returns false. The results have then been moved out and every position is marked, so `cortar` would return an empty list for a set that did have blocks. I guard against that by accepting `r` whenever it holds a value, whatever `correr` returned.

The visible difference is confined to the early ending of the blocking form. Its list now starts with the finished results in order of completion, followed by the unfinished failures in the order of `bloques`, where today it holds only the failures. The text of those failures is the same. A caller that treats any failure as an incomplete set probably behaves as before, because an unfinished block still produces one. The comment that no block counts as fetched becomes false, so it has to change too.

A test should make the loop give up after some completions, and whether `Bucle` offers a direct way to do that still has to be checked. It should pin down one entry per block, the success and the specific failure both preserved, and the unfinished text only for the remaining blocks. It should then drive the loop again and confirm that no waiting block is requested. An empty set and a set that runs to the end deserve a case each, since both must give what they give now.

@@ -3,7 +3,8 @@
  * one result per block. The callback forms start the work and return; the blocking forms drive the
  * origin's loop until the result is in. A set of blocks keeps itself going: each finished download
  * records its result and starts the next, and the one that leaves nothing pending hands over the
- * whole list.
+ * whole list. If the loop gives up before that, the blocking form cuts the set short: it returns the
+ * results there are, and a failure for each block without one.
  */
 #include "mf/engine/descarga_bloques.hpp"
 
@@ -29,9 +30,15 @@
                        [&](auto fin) { bajar_bloque(origen, carpeta, bloque, contador, std::move(fin)); });
 }
 
-void bajar_bloques(const Origen& origen, fs::path carpeta, std::vector<BlockRef> bloques,
-                   std::atomic<std::uint64_t>& contador, std::function<void(ResultadosBloques)> fin) {
-  // The set's state lives in the callbacks of the downloads in flight.
+namespace {
+
+// Starts a set and returns the function that cuts it short, for a caller that stops waiting before
+// `fin` has run. A caller that always waits for `fin` can ignore it.
+std::function<ResultadosBloques()> empezar_bloques(const Origen& origen, fs::path carpeta,
+                                                   std::vector<BlockRef> bloques,
+                                                   std::atomic<std::uint64_t>& contador,
+                                                   std::function<void(ResultadosBloques)> fin) {
+  // The set's state lives in the callbacks of the downloads in flight and in the returned function.
   struct Conjunto {
     // Held by reference, like the counter: both must outlive the last completion.
     const Origen& origen;
@@ -41,15 +48,31 @@
     std::function<void(ResultadosBloques)> fin;
     std::size_t siguiente = 0, en_vuelo = 0;
     ResultadosBloques resultados;
+    // By position in `bloques`: whether that block's result is already in `resultados`.
+    std::vector<bool> terminados;
+
+    // The results so far, then a failure for each block without one, in the order of `bloques`.
+    ResultadosBloques cortar() {
+      // Downloads in flight still complete, but they find nothing to start and nobody to tell.
+      fin = nullptr;
+      siguiente = bloques.size();
+      for (std::size_t i = 0; i < bloques.size(); ++i) {
+        if (!terminados[i]) {
+          resultados.push_back(fallo(fmt::format("bloque {}: operación sin terminar", bloques[i].seq)));
+        }
+      }
+      return std::exchange(resultados, {});
+    }
 
     static void llenar(const std::shared_ptr<Conjunto>& yo) {
       // With a limit of 4 and 6 blocks, the first call starts positions 0 to 3; the next two
       // completions start 4 and 5, and the sixth finds nothing in flight and calls `fin`.
       while (yo->en_vuelo < BLOQUES_EN_VUELO && yo->siguiente < yo->bloques.size()) {
-        const BlockRef& b = yo->bloques[yo->siguiente++];
+        const std::size_t i = yo->siguiente++;
         ++yo->en_vuelo;
-        bajar_bloque(yo->origen, yo->carpeta, b, yo->contador, [yo](Resultado<void> r) {
+        bajar_bloque(yo->origen, yo->carpeta, yo->bloques[i], yo->contador, [yo, i](Resultado<void> r) {
           --yo->en_vuelo;
+          yo->terminados[i] = true;
           // Results stand in order of completion, not of `bloques`; a failure is recorded like a
           // success and does not stop the rest.
           yo->resultados.push_back(std::move(r));
@@ -63,27 +86,37 @@
     }
   };
   auto c = std::make_shared<Conjunto>(
-      Conjunto{origen, std::move(carpeta), std::move(bloques), contador, std::move(fin), 0, 0, {}});
+      Conjunto{origen, std::move(carpeta), std::move(bloques), contador, std::move(fin), 0, 0, {}, {}});
   c->resultados.reserve(c->bloques.size());
+  c->terminados.resize(c->bloques.size());
   // With no blocks there is no completion to call `fin`, so one pass of `llenar` is queued to do
   // it.
   if (c->bloques.empty()) {
     // Completions run from the loop, never from the call that starts the operation.
     origen.bucle().despues(Bucle::Reloj::duration::zero(), [c] { Conjunto::llenar(c); });
-    return;
+  } else {
+    Conjunto::llenar(c);
   }
-  Conjunto::llenar(c);
+  return [c] { return c->cortar(); };
+}
+
+}  // namespace
+
+void bajar_bloques(const Origen& origen, fs::path carpeta, std::vector<BlockRef> bloques,
+                   std::atomic<std::uint64_t>& contador, std::function<void(ResultadosBloques)> fin) {
+  empezar_bloques(origen, std::move(carpeta), std::move(bloques), contador, std::move(fin));
 }
 
 ResultadosBloques bajar_bloques(const Origen& origen, const fs::path& carpeta, const std::vector<BlockRef>& bloques,
                                 std::atomic<std::uint64_t>& contador) {
   std::optional<ResultadosBloques> r;
-  bajar_bloques(origen, carpeta, bloques, contador, [&r](ResultadosBloques x) { r.emplace(std::move(x)); });
-  if (origen.bucle().correr([&r] { return r.has_value(); })) return std::move(*r);
-  // Never reached while the loop keeps its promise; still, no block counts as fetched.
-  ResultadosBloques fallos;
-  for (const auto& b : bloques) fallos.push_back(fallo(fmt::format("bloque {}: operación sin terminar", b.seq)));
-  return fallos;
+  const auto cortar =
+      empezar_bloques(origen, carpeta, bloques, contador, [&r](ResultadosBloques x) { r.emplace(std::move(x)); });
+  // A list already handed over is the answer, whatever `correr` returns.
+  if (origen.bucle().correr([&r] { return r.has_value(); }) || r.has_value()) return std::move(*r);
+  // Never reached while the loop keeps its promise; still, only a block whose download finished
+  // keeps its own result, and the rest count as failed.
+  return cortar();
 }
 
 }  // namespace mf
